The date-time page can offer territories that do not belong to the language of the variable's locale. If the library refuses the locale of a newly picked language, the refused language's territories stay on offer beside the old index. When the language changes through a re-read or a re-sorting, the territory list is replaced while its index is still the old one. A re-read also leaves the language names as they were, even if the printer's lists have changed. Lists and indices should always match the locale the library holds, with the index updated before its list is replaced.

The language and the territory are both positions looked up from the engine's locale code, and each has a list of texts beside it. The index is only meaningful together with the right list. The present code updates the two halves separately, in several places, and they can drift apart.

The clearest case is selectLanguage. It calls m_territories.setData with the territories of the requested language, then hands firstCode to the engine, then reloads the territory index. This assumes that the engine accepts the code. BoundValue, through which the setter runs, says that the library may refuse or change a value, and it shows whatever was kept. After a refusal the language index does not change, so m_languages emits no valueChanged, and nothing replaces the wrong territory list.

Take an engine at "de_AT", where language 0 has Germany and Austria and language 1 has United Kingdom and United States. The position is (0, 1). The user picks language 1, whose first code is "en_GB", and the engine keeps "de_AT". Today the territory list becomes United Kingdom, United States with index 1, so the page shows United States for an Austrian locale. If the user then picks United Kingdom, selectTerritory combines territory 0 with language index 0, which is still shown, and writes the code for Germany. With the new lines the index is reloaded and stays 1, and the list is that of language 0, so Austria is still shown.

The second problem is order. The comment in showReorderedLists says that each index must come first, because the rows take the current entry while their entries are replaced. For the territory this does not hold when the language index changes. m_languages.reload() then emits valueChanged, which is connected to showTerritoriesOfLanguage, and that function replaces the territory list before m_territories.reload() is reached. The same happens in reloadProperties, where the language is also reloaded first.

For example, an undo takes the locale from a position (2, 3) to a position (4, 0), and language 4 has the single territory Poland. Today the list becomes just Poland while the index is still 3, which is past its end, and only afterwards does the index become 0. A page that reads the index when the list changes gets no entry at all. With the new lines the index becomes 0 first, and then the list is replaced.

I put the territory reload into showTerritoriesOfLanguage itself, because that is where the nested call arrives. Swapping the calls in showReorderedLists or reloadProperties would not help, since the slot runs inside m_languages.reload(). Reloading the territory before the language would avoid the stale index, but the territory notice would then go out beside the old language, and reloadProperties is documented as reading the language first. With the reload inside the function, showReorderedLists no longer needs its own m_territories.reload(). In bindLocale I move the first call below the territory getter, so that the reload has something to read there too.

In selectLanguage I cannot simply call showTerritoriesOfLanguage, because it uses m_languages.index(), and during the setter that index is still the old one. The list has to come from listedPosition(m_engine).first, read after setLocale. I considered using that lookup in showTerritoriesOfLanguage as well, which would allow one shared path. However, a property can be detached from a library value that is gone, and a re-sorting that arrives then should not have to ask the engine. The shown language index is enough there.

The third gap is in reloadProperties, which re-reads both indices but leaves the language names alone. The indices are looked up in the table's current lists, while the names date from construction or from the last re-sorting. PrinterLocaleTable can build the lists of another printer type, and its only signal announces the same entries at new positions. If a wrapper lives through such a switch, which still has to be checked against how projects change printers, a re-read combines new positions with old names. Having reloadProperties call showReorderedLists covers this without a second sequence to maintain.

That makes list updates more frequent, so the small helper offer compares the entries first and calls setData only when they differ. ListObjectProperty probably filters equal lists itself, but I prefer not to depend on that: an unnecessary dataChanged could make a combo box reset its rows on every re-read. The comparison is normally cheap, because the lists are implicitly shared Qt containers.

A test should use an engine that refuses setLocale and check that both the territory list and the index are still those of the old language. Another should record m_territories.index() inside dataChanged during a reload and during a re-sorting that moves the language, and expect the new index each time. It is also worth checking that a successful language pick still emits edited once for the language and not at all for the territory, since m_territories is only reloaded there, never written.

@@ -55,6 +55,13 @@
     if (code.isEmpty() || lists.codeAt(position.first, position.second) != code)
         return {-1, -1};
     return position;
+}
+
+// Entries that stay the same are not handed on again: the rows would be filled anew for nothing.
+void offer(ListObjectProperty& property, const QStringList& entries)
+{
+    if (property.data() != entries)
+        property.setData(entries);
 }
 
 QString separatorText(QChar separator)
@@ -186,13 +193,14 @@
     m_languages.setSetter([this](int language) { selectLanguage(language); });
     m_languages.setEnabledRule(localeIsUsed);
 
-    showTerritoriesOfLanguage();
     m_territories.setGetter([&e] { return listedPosition(e).second; });
     m_territories.setSetter([this](int territory) { selectTerritory(territory); });
     m_territories.setEnabledRule(localeIsUsed);
+    showTerritoriesOfLanguage();
 
     m_localeCode = e->locale();
-    // The territories offered are those of the language shown, chosen or read back.
+    // The territories offered are those of the language shown, chosen or read back; a changed
+    // language brings the territory's index and list along within its own notice.
     connect(&m_languages, &ObjectProperty::valueChanged, this, &DateTimeInterfaceWrapper::showTerritoriesOfLanguage);
     connect(&m_languages, &ObjectProperty::valueChanged, this, &DateTimeInterfaceWrapper::readLocaleCode);
     connect(&m_territories, &ObjectProperty::valueChanged, this, &DateTimeInterfaceWrapper::readLocaleCode);
@@ -204,8 +212,8 @@
 {
     // Each index first: the rows take the current entry as their entries are replaced.
     m_languages.reload();
-    m_languages.setData(localeLists().languages);
-    m_territories.reload();
+    offer(m_languages, localeLists().languages);
+    // Also when the language kept its position: its territories may have moved or changed.
     showTerritoriesOfLanguage();
 }
 
@@ -220,7 +228,10 @@
 
 void DateTimeInterfaceWrapper::showTerritoriesOfLanguage()
 {
-    m_territories.setData(localeLists().territoriesOf(m_languages.index()));
+    // The index first here too: this runs within the language's notice, before anything else
+    // reloads the territory, and the old index may lie past the end of the new list.
+    m_territories.reload();
+    offer(m_territories, localeLists().territoriesOf(m_languages.index()));
 }
 
 void DateTimeInterfaceWrapper::selectLanguage(int language)
@@ -230,10 +241,13 @@
     // A position outside the lists names no locale; the engine keeps its own.
     if (firstCode.isEmpty())
         return;
+    m_engine->setLocale(firstCode);
     // Part of the language's edit, announced once: the territory shown follows, as no edit of its own.
-    m_territories.setData(lists.territoriesOf(language));
-    m_engine->setLocale(firstCode);
     m_territories.reload();
+    // The library may refuse the code, and then the language shown stays without a notice: the
+    // territories are those of the language held now, not of the one asked for.
+    const int heldLanguage = listedPosition(m_engine).first;
+    offer(m_territories, lists.territoriesOf(heldLanguage));
 }
 
 void DateTimeInterfaceWrapper::selectTerritory(int territory)
@@ -247,8 +261,8 @@
 {
     VariableContentInterfaceWrapper::reloadProperties();
 
-    m_languages.reload();
-    m_territories.reload();
+    // The lists as well as the indices: the positions read are those in the table's current lists.
+    showReorderedLists();
     readLocaleCode();
     m_timeOffset.reload();
     m_dateOffset.reload();
